The display tests check whole-surface locks, but none of them uses LockSurfaceArea, the lock meant for small drawings such as the pointer's. A mistake there would show stale or missing pixels around such a drawing. Cover a small drawing made on the back page with page flipping and with copying, through to the next present, and cover the same lock while the display is lost.

LockSurfaceArea is declared as a lock on the pixels of one rectangle, so that a small drawing need not bring the back buffer fully up to date. Outside the rectangle, the pixels may be out of date while the lock is held. That is a separate promise from LockSurface's, and a mistake in it would only show in certain states of the two pages. The tests here do not call LockSurfaceArea, so such a mistake would pass unnoticed.

The state that matters is the one right after a present, because the back buffer may then still share its contents with the shown page. I therefore present colour 3 and then colour 4 before locking. With Settings.Flip 0 the back page must hold 3, the frame of two presents ago. With Settings.Flip 1 it must hold 4, the frame just copied. Running both settings matters because only the copying case leaves both pages with the same picture. ReleaseDraw ends each round, as it does at the end of the test just above.

The rectangle is {200, 100, 216, 116}, away from the corner of the screen. The header defines LockedBits as pixel (0, 0) of the surface, and a rectangle starting at (0, 0) could not tell that apart from a pointer to the rectangle's own corner. Right and bottom are exclusive, so the last pixel inside is (215, 115). I read the first and last pixels before writing 5 to them, since the lock promises valid contents for reading as well as a place to write. While the lock is held I touch no pixel outside the rectangle, because its value there is not guaranteed.

After the unlock, the shown page must still hold 4 at (200, 100), otherwise the drawing has leaked into a shared page. Then I call Present directly, without a whole-surface lock of the back page in between, because such a lock could bring the page up to date and hide a fault. After the present, (200, 100) and (215, 115) must show 5, while the neighbours (199, 100) and (216, 115) and the far pixel (0, 0) must show 3 with flipping and 4 with copying. An implementation that loses the surroundings of the rectangle fails on the neighbours, and one that drops the small drawing fails on the two marked pixels.

The lost display is the other case worth pinning down. The test for it already expects LockedBits to be null after a failed lock, and it checks that unlocking afterwards is harmless. The header says that LockedBits is null whenever the last lock failed, so the same must hold for LockSurfaceArea. I put that check after the existing unlock and before ClearSurface, so that the two failed locks stay independent and the later RedrawScreen expectations follow both. Nothing outside the tests has to change, because these expectations follow from the declared behaviour.

@@ -236,6 +236,41 @@
   }
 }
 
+TEST_F(DisplayTest, AreaLockDrawsOverTheBackPageAndKeepsTheRestOfIt) {
+  for (uint32_t flip : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "Flip " << flip);
+    Settings.Flip = flip;
+    Init();
+    FillSurface(1, 3);
+    Present();
+    FillSurface(1, 4);
+    Present();
+    // The back page holds the frame of two presents ago after a flip, the last one after a copy.
+    const int before = flip == 0 ? 3 : 4;
+
+    // LockedBits is pixel (0, 0) of the surface, not of the area. Outside the area the pixels may
+    // be out of date while the lock is held, so only its first and last pixels are touched.
+    LockSurfaceArea(1, {200, 100, 216, 116});
+    ASSERT_NE(LockedBits, nullptr);
+    for (uint8_t* pixel : {LockedBits + 100 * LockedPitch + 200,
+                           LockedBits + 115 * LockedPitch + 215}) {
+      EXPECT_EQ(*pixel, before);
+      *pixel = 5;
+    }
+    UnlockSurface();
+    EXPECT_EQ(PixelOf(0, 200, 100), 4) << "the shown page was drawn on";
+
+    // Presented without a whole lock of the back page first, which could bring it up to date.
+    Present();
+    EXPECT_EQ(PixelOf(0, 200, 100), 5);
+    EXPECT_EQ(PixelOf(0, 215, 115), 5);
+    EXPECT_EQ(PixelOf(0, 199, 100), before);
+    EXPECT_EQ(PixelOf(0, 216, 115), before);
+    EXPECT_EQ(PixelOf(0, 0, 0), before);
+    ReleaseDraw();
+  }
+}
+
 TEST_F(DisplayTest, PresentAndStartWaitArmsTheTimerBeforeOrAfterByFlip) {
   HardwareFlag = 0;  // fixed frame rule: 17 ms for 0 frames
   // Each present takes 10 ms of virtual time. A 17 ms timer started before it has 7 ms left
@@ -307,6 +342,10 @@
   LockSurface(1);
   EXPECT_EQ(LockedBits, nullptr);
   // Unlocking after a failed lock must be harmless, since callers do it without checking.
+  UnlockSurface();
+  // The lock of a small area fails in the same way.
+  LockSurfaceArea(1, {0, 0, 8, 8});
+  EXPECT_EQ(LockedBits, nullptr);
   UnlockSurface();
   ClearSurface(1);  // must write nothing
   EXPECT_FALSE(RedrawScreen());
